When the program under test exits or crashes by itself before the test kills it, the kill helper accepts that silently, so a kill round can pass without killing anything. Such an ending should fail the test, showing the exit code, the error output and, in the kill rounds, the round.

Kill sends SIGKILL and then ignores the result of waitForFinished. It therefore cannot tell a program that was running until the signal from one that had already ended. In the kill rounds this hides a real failure, because the checks afterwards look at the CMOS file and not at the process. Suppose the program exits with code 2 after 50 ms in round 3, where the sleep is 141 ms. The signal then reaches a process that is already dead, the file still holds the record from an earlier run, and RtcTimeAt extrapolates both records to the same instant. The offset stays well under 1s, so the round passes although nothing was killed.

I put the check in Kill itself, since what it promises is that a running program was stopped. Just before the signal, waitForFinished(0) polls without waiting and returns true if the process has ended in the meantime. In the example above it returns true, and the assertion fails with exit code 2 and the program's standard error. For a program that is still running it returns false and the kill goes ahead as today. Checking exitStatus() for CrashExit after the kill would be an alternative, but a program that crashed by itself also reports CrashExit, so that would miss a crash during start-up.

waitForFinished also returns false for a process that QProcess already knows to be finished, so the first check alone does not cover that case. For this reason the wait after the signal has to return true as well. That also catches a process that is still there 10 seconds after SIGKILL, which passes unnoticed today.

A failure inside Kill does not know which round it belongs to, so the loop needs a SCOPED_TRACE with the round number. That trace applies to the failures of Start and to the file and offset checks too, so their messages no longer need to spell out the round themselves. The 1s limit, the kill points and the check that the file is valid remain as they are.

@@ -49,9 +49,15 @@
     return std::nullopt;
   }
 
+  // Kills the program, which must have run until then: one that ended by
+  // itself, refused or crashed, was not killed and proves nothing.
   static void Kill(QProcess& program) {
+    ASSERT_FALSE(program.waitForFinished(0))
+        << "the program ended by itself, exit code " << program.exitCode() << ": "
+        << program.readAllStandardError().toStdString();
     program.kill();  // SIGKILL: nothing of the program runs after it
-    program.waitForFinished(10000);
+    ASSERT_TRUE(program.waitForFinished(10000)) << "there was no running program to kill, "
+                                                << "or it outlived the signal";
   }
 
   QTemporaryDir state_;
@@ -67,16 +73,17 @@
 
   // Kill points spread over the start-up and its save, and after it.
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     QProcess program;
     Start(program);
     QThread::msleep(static_cast<unsigned long>((round * 47) % 420));
     Kill(program);
     const auto record = ReadCmosFile(path_);
-    ASSERT_TRUE(record) << "round " << round << ": the file is missing or not valid";
+    ASSERT_TRUE(record) << "the file is missing or not valid";
     const auto now = std::chrono::system_clock::now();
     const auto off = RtcTimeAt(*record, now) - RtcTimeAt(*origin, now);
-    EXPECT_LT(std::chrono::abs(off), 1s) << "round " << round << ": RTC off by "
-                                         << std::chrono::duration<double>(off).count() << " s";
+    EXPECT_LT(std::chrono::abs(off), 1s)
+        << "RTC off by " << std::chrono::duration<double>(off).count() << " s";
   }
 
   // And a start that is let to finish agrees too.
